FormatDateTime and ScanDateTime only know the 24-hour clock. A pattern such as "h:nn am/pm" is not understood: its "am/pm" is taken for loose characters, month numbers and a date separator, so the output is nonsense and a text like "3:05 pm" is refused. An unquoted "am/pm" or "a/p", in any letter case, should stand for the half of the day and put the hours on a 12-hour clock. Formatting should keep the pattern's letter case. Scanning should ignore case and refuse hours above 12. Patterns without these markers must behave as before.

The pattern language that FormatDateTime and DateTimeScanner share has the letters y, m, d, h, n, s and z, quoted literals, and the two separators. It has no way to say which half of the day a time falls in. A pattern that tries to say it with "am/pm" is not rejected either, because it is read one character at a time with the existing meanings.

FormatDateTime shows this clearly. The letter a is not in "ymdhnsz", so it is copied as it stands. The m that follows is a month field, the slash is the date separator, which is '-' by default, p is copied again, and the last m is the month once more. For 2023-07-14 15:05 the pattern "h:nn am/pm" therefore gives "15:05 a7-p7".

Scanning fails on the same pattern. With the text "3:05 pm", the hour, the colon, the minutes and the blank match, but then the pattern's a meets the text's p, and EConvertError is raised. The text "3:05 am" gets one character further, until the month field finds the letter m where it needs a digit. So no ordinary 12-hour time can be read with such a pattern.

This matters because patterns do not all come from fixed strings in the program. ScriptRuntime.cpp passes a script's own pattern to FormatDateTime, and fpeIptcData.cpp scans with a configurable format string that falls back to "hh:nn:ss". Whoever writes such a pattern can reasonably expect "am/pm" to work, and gets odd text or a refusal instead.

I treat "am/pm" and "a/p" as whole markers, recognised before the single letters are looked at. Both begin with a, which is not a field letter, so no run of field letters can swallow the start of a marker. HalfDayMarkerLength compares the pattern at one position with both spellings, ignoring ASCII case, and returns 5, 3 or 0. The formatter and the scanner both call it, which keeps the two sides of the language in agreement.

The alternative would be to make a another letter in the "ymdhnsz" set and measure it with RunLength. That does not fit, because a marker is not a run of one letter: "am/pm" would still fall apart at the m. It would also take the plain letter a away from every pattern that uses it as literal text. With whole markers, a lone a keeps its literal meaning.

For the output I copy the text from the pattern itself. The length of either marker divided by two is the length of one half, so HalfDayText returns the part before the slash for the morning and the part after it for the afternoon. "AM/PM" then writes "PM", "am/pm" writes "pm" and "a/p" writes "p". New name fields in TFormatSettings would be the other choice, but that struct has callers of its own and the pattern already carries the wanted spelling.

The hour needs more care, since the marker usually stands after the h it affects. FormatDateTime has to know about the marker before it writes the first field, so HasHalfDayMarker looks through the pattern once at the start. It steps over quoted text in the same way as the main loop does, including a quote that is never closed. A pattern like "hh:nn 'am/pm'" therefore stays on the 24-hour clock and prints the quoted words.

When a marker is found, p.hour is replaced by (p.hour + 11) % 12 + 1. Hour 0 becomes 12, 12 stays 12, 13 becomes 1 and 23 becomes 11. The afternoon flag is taken from p.hour before that replacement, and both come from the decoded parts, whose time is already rounded to the millisecond. A value a hair before noon that rounds to 12:00:00 is therefore written as "12:00:00 pm", never as "12:00:00 am". The example from above now gives "3:05 pm", and "hh" would give "03".

In the scanner the hour cannot be converted while it is being read, because the marker may come before or after it. ScanHalfDay only records that a marker was read and which half it named, and Compose does the arithmetic once all fields are known. With "3:05 pm", hour_ is 3 and afternoon_ is true, so the hour becomes 3 % 12 + 12 = 15 and the result is 905 / 1440, about 0.6285. "12:30 am" gives 12 % 12 + 0 = 0, which is half past midnight, while "12:30 pm" gives 12.

An hour above 12 contradicts a marker, so "15:05 pm" fails with the same EConvertError as any other mismatch. Without that check, 15 % 12 would turn the text silently into 3 in the afternoon, which happens to look right, and "15:05 am" into 3 in the morning, which does not. I accept an hour of 0 and read it like 12. That also covers a pattern with a marker and no hour at all, where hour_ keeps its default of 0: the morning marker then gives midnight and the afternoon marker gives noon. The class comment, which promises midnight for a left-out time, has to say so.

Without a marker, the hour passed to TryEncodeTime is still hour_ itself and p.hour is left alone, so patterns such as the "hh:nn:ss" that PlayerPage.cpp uses keep their output. The one visible change for old patterns is that an unquoted "am/pm" or "a/p" no longer produces the loose characters described above. Anyone who wants that literal text can quote it. DateTimeToStr should follow too when the settings' long time format holds a marker, since it writes the time in that format.

The comment at the top of the source file lists the pattern language and says that the fields are checked through the Try encoders, so it needs the markers and the separate check of a 12-hour hour. The comment over FormatDateTime in DateTime.h lists the pattern letters as well and says that every other character stands for itself. It deserves a sentence about the markers as a follow-up, but no declaration has to change for this to work.

Tests should format the hours 0, 11, 12, 13 and 23 with "h:nn am/pm" and read each result back. They should also pin "AM/PM" and "a/p" for letter case and length, a quoted marker that leaves the hour at 15, and a value that rounds up to noon. On the scanning side I want "3:05 PM" accepted for a lower-case marker, a marker placed before the hour, "12:30 am" read as 00:30, and "15:05 pm" and "3:05 xm" raising EConvertError.

@@ -4,8 +4,9 @@
  * through DaysFromCivil shifted by DateDelta. Decoding and IncMilliseconds first turn a value into
  * whole milliseconds on a continuous time line, then split that count with floor division.
  * FormatDateTime and DateTimeScanner read the same pattern language: case-insensitive runs of y,
- * m, d, h, n, s and z; quoted literals; and / and : taken from TFormatSettings. The scanner
- * collects fields and checks them only at the end, through the Try encoders.
+ * m, d, h, n, s and z; the markers am/pm and a/p, which put h on a 12-hour clock; quoted
+ * literals; and / and : taken from TFormatSettings. The scanner collects fields and checks them
+ * only at the end: an hour beside a marker against 12, and everything through the Try encoders.
  */
 #include "DateTime.h"
 
@@ -104,9 +105,43 @@
     return c == '\'' || c == '"';
 }
 
+// The length of the half-day marker, am/pm or a/p in any letter case, that starts at position i
+// of the pattern; 0 when none starts there.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t i)
+{
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+        if (EqualIgnoringAsciiCase(pattern.substr(i, marker.size()), marker))
+            return marker.size();
+    return 0;
+}
+
+// The part of the marker at position i that names the morning or the afternoon, in the letter
+// case of the pattern. Both parts are equally long, with the slash between them.
+std::string_view HalfDayText(std::string_view pattern, size_t i, size_t length, bool afternoon)
+{
+    const size_t half = length / 2;
+    return pattern.substr(afternoon ? i + half + 1 : i, half);
+}
+
+// Whether the pattern holds a half-day marker outside quoted text.
+bool HasHalfDayMarker(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (IsQuote(pattern[i])) {
+            // A quote with no closing quote takes the rest of the pattern.
+            i = pattern.find(pattern[i], i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (HalfDayMarkerLength(pattern, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads text against a pattern in one pass and keeps views of both and a reference to the
 // settings, so it must not outlive them. Fields the pattern leaves out keep their defaults: year
-// 1, month 1, day 1, and midnight.
+// 1, month 1, day 1, and midnight, or noon when an afternoon marker is read without an hour.
 class DateTimeScanner {
 public:
     DateTimeScanner(std::string_view pattern, std::string_view text, const TFormatSettings &settings)
@@ -138,6 +173,10 @@
             } else if (c == ':') {
                 Expect(settings_.TimeSeparator);
                 ++i;
+            } else if (const size_t length = HalfDayMarkerLength(pattern_, i); length != 0) {
+                // The slash inside a marker is no date separator, so the marker is read whole.
+                ScanHalfDay(i, length);
+                i += length;
             } else if (std::string_view("ymdhnsz").find(letter) != std::string_view::npos) {
                 const size_t count = RunLength(pattern_, i);
                 ScanField(letter, count);
@@ -248,15 +287,38 @@
         }
     }
 
+    // Reads the text of either half of the marker at position i of the pattern, ignoring ASCII
+    // case. The hour may still follow, so it is converted only in Compose.
+    void ScanHalfDay(size_t i, size_t length)
+    {
+        for (const bool afternoon : {false, true}) {
+            const std::string_view half = HalfDayText(pattern_, i, length, afternoon);
+            if (EqualIgnoringAsciiCase(text_.substr(pos_, half.size()), half)) {
+                pos_ += half.size();
+                hasHalfDay_ = true;
+                afternoon_ = afternoon;
+                return;
+            }
+        }
+        Fail();
+    }
+
     TDateTime Compose() const
     {
         TDateTime date = 0;
         TDateTime time = 0;
+        int hour = hour_;
+        if (hasHalfDay_) {
+            // 12 is the first hour of either half. An hour of 0, read or left out, counts the same.
+            if (hour_ > 12)
+                Fail();
+            hour = hour_ % 12 + (afternoon_ ? 12 : 0);
+        }
         // The date is checked only when a date field was read, while the time is always checked,
         // so an hour of 24 fails even in a date-only pattern.
         if (hasDate_ && !TryEncodeDate(year_, month_, day_, date))
             Fail();
-        if (!TryEncodeTime(hour_, minute_, second_, millisecond_, time))
+        if (!TryEncodeTime(hour, minute_, second_, millisecond_, time))
             Fail();
         return ComposeDateTime(date, time);
     }
@@ -266,6 +328,8 @@
     const TFormatSettings &settings_;
     size_t pos_ = 0;
     bool hasDate_ = false;
+    bool hasHalfDay_ = false;
+    bool afternoon_ = false;
     int year_ = 1, month_ = 1, day_ = 1;
     int hour_ = 0, minute_ = 0, second_ = 0, millisecond_ = 0;
 };
@@ -362,7 +426,12 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const TFormatSettings &settings)
 {
-    const TDateTimeParts p = DecodeDateTime(value);
+    TDateTimeParts p = DecodeDateTime(value);
+    const bool afternoon = p.hour >= 12;
+    // A marker anywhere in the pattern puts its hours on a 12-hour clock: 0 becomes 12 and 13
+    // becomes 1.
+    if (HasHalfDayMarker(pattern))
+        p.hour = (p.hour + 11) % 12 + 1;
     std::string result;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -382,6 +451,11 @@
             ++i;
             continue;
         }
+        if (const size_t length = HalfDayMarkerLength(pattern, i); length != 0) {
+            result += HalfDayText(pattern, i, length, afternoon);
+            i += length;
+            continue;
+        }
         if (std::string_view("ymdhnsz").find(letter) == std::string_view::npos) {
             result += c;
             ++i;
